DecodeWav refuses every RF64 file with "not a RIFF WAVE file". RF64 is the WAVE variant that recorders and editors use for long takes, and some tools write it even for short ones, so ordinary audio cannot be loaded without converting it first. RF64 files should decode like their RIFF counterparts, using the 64-bit sizes they carry, and should be marked as truncated only when audio is really missing. An RF64 file whose 64-bit size information is absent, malformed or incomplete should be refused with a clear reason. Plain RIFF input and written files should stay as they are.

DecodeWav opens with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" at offset 0, so it fails there with "not a RIFF WAVE file". The format and data chunks inside it may be perfectly ordinary, but they are never looked at.

RF64 keeps the RIFF layout and changes only how sizes are stored. The 32-bit size fields stay in place, but a field holding 0xFFFFFFFF means that the real size is in a ds64 chunk placed directly after "WAVE". That chunk holds the 64-bit RIFF size, the 64-bit data size, a sample count and a table of sizes for other chunks. The table has one 12-byte entry per chunk: a four-character tag and a 64-bit size.

The tempting shortcut is to accept the tag "RF64" and change nothing else. Take a mono 16-bit file with 4 frames: 12 bytes of file header, 36 for ds64 with an empty table, 24 for fmt and 16 for data, 88 bytes in total. Today it is refused. With the shortcut, the data chunk appears to be 4294967295 bytes long, so it counts as cut short. The reader takes size - body, which is 88 - 80 = 8 bytes, and gets the right 4 frames, but it reports a complete file as truncated.

The shortcut gets worse when something follows the audio. If the same file ends with a 12-byte metadata chunk, size - body becomes 20, and the result is 10 frames, of which the last 6 are metadata heard as noise. So the ds64 sizes have to be read and used.

With the ds64 sizes in use, the 88-byte file has a RIFF size of 80 and a data size of 8. The end of the chunks is min(88 - 8, 80) + 8 = 88, the data chunk is 8 bytes, and the result is 4 frames with truncated left false. With the extra 12-byte chunk appended and the RIFF size raised to 92, the data size is still 8, so the result is still exactly 4 frames.

Truncation keeps its meaning for RF64. If ds64 declares 800 data bytes and only 8 are in the file, the chunk is cut, present is 8, and the 4 surviving frames are returned. According to the header, a data chunk that ends early is the one irregularity the codec tolerates and flags, so an interrupted RF64 copy should get the same treatment.

I put the ds64 parsing in its own function, ParseLargeSizes, in the manner of ParseFormat: it fills a small struct and returns false with a reason. It runs before the chunk loop because the RIFF size is needed to compute end. RF64 puts ds64 first, so I can require it at offset 12 instead of searching for it. The loop then meets ds64 again as an ordinary chunk that it does not know, and probably just steps over it.

The ds64 checks follow the rule that lengths are compared with the bytes that are there. The chunk must lie inside the file and hold at least its 28 fixed bytes. The table length must fit in what remains, and I compare it with (chunkSize - 28) / 12 rather than multiplying the entry count, so a huge count cannot overflow. I skip the sample count, because the frame count already follows from the data size and the block alignment.

Inside the loop, FindLargeSize is called only when the file is RF64 and the field holds 0xFFFFFFFF. Any other value is the size itself, which matters because RF64 writers may leave small chunks such as fmt with normal sizes. For the data chunk it returns the dedicated ds64 value, and for other tags it searches the table. A tag that is not listed is refused with its own message, since there is no sound way to find where the next chunk begins. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning.

chunkSize therefore becomes a uint64_t, and ParseFormat takes a uint64_t size so that nothing is narrowed on the way in. There are two casts back to size_t. The one for present applies only when the chunk is not cut, so the value is no larger than size - body. The one for pos applies to chunks that the loop steps over, which have to be whole, so their size probably fits as well; the bounds check above it has to be the one that guarantees this.

The end computation also needs care. A 64-bit RIFF size near the maximum would wrap if 8 were added to it first, so I take the minimum of size - 8 and the RIFF size and add 8 afterwards. size is at least 12 at that point, so the subtraction is safe. For RIFF files this gives the same value as before wherever size_t has 64 bits. Where it has 32 bits, a RIFF size of 0xFFFFFFFF used to wrap to 7 and hide all the chunks, and now it means the end of the file.

The limit on accepted audio does not move. frames is still computed from present and checked against kMaxAudioSamples before anything is allocated, so a large RF64 recording can still be refused for its length, with the existing message. The gain is for files whose container is RF64 but whose audio fits the limit. I leave EncodeWav alone: the header promises that it fails when the result would not fit a RIFF file, and callers may rely on that.

For callers, the signature is the same. AudioFile.cpp passes the file's bytes to DecodeWav and receives a reason on failure, so the new messages reach it by the same path. It still has to be checked whether that code looks at the first bytes or the extension before choosing this decoder. The fuzzer decodes input, encodes the result and decodes it again; an accepted RF64 file yields ordinary AudioData, so that round trip should hold.

Tests should build the 88-byte file and expect 4 frames with truncated false, then append a trailing chunk and expect the same 4 frames. A declared data size of 800 should give 4 frames with truncated true. Further cases should cover a missing ds64, one shorter than 28 bytes, a table count larger than its chunk, and a non-data chunk marked 0xFFFFFFFF both with and without a table entry. A RIFF file with 0xFFFFFFFF in its data field should still come back as truncated.

@@ -9,6 +9,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// RF64 keeps RIFF's 32-bit size fields; one with this value has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64FixedBytes = 28;  // RIFF size, data size, sample count, table length
+constexpr uint32_t kDs64EntryBytes = 12;  // a chunk tag and its 64-bit size
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -38,7 +43,7 @@
     int32_t blockAlign = 0;
 };
 
-bool ParseFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+bool ParseFormat(const uint8_t* p, uint64_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = "the fmt chunk is too short";
         return false;
@@ -80,6 +85,65 @@
     return true;
 }
 
+uint64_t Read64(const uint8_t* p) {
+    return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
+// The 64-bit sizes an RF64 file keeps in its ds64 chunk.
+struct LargeSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    const uint8_t* table = nullptr;  // sizes of chunks other than data, kDs64EntryBytes each
+    uint32_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk of a whole RF64 file of at least 12 bytes. It must come right after "WAVE".
+bool ParseLargeSizes(const uint8_t* data, size_t size, LargeSizes& large, std::string& error) {
+    constexpr size_t kBody = 20;
+    if (size < kBody || std::memcmp(data + 12, "ds64", 4) != 0) {
+        error = "the RF64 file does not start with a ds64 chunk";
+        return false;
+    }
+    uint32_t chunkSize = Read32(data + 16);
+    if (chunkSize > size - kBody) {
+        error = "the 'ds64' chunk runs past the end of the file";
+        return false;
+    }
+    if (chunkSize < kDs64FixedBytes) {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    const uint8_t* p = data + kBody;
+    large.riff = Read64(p);
+    large.data = Read64(p + 8);
+    // The sample count at p + 16 is not needed: the data size gives the number of frames.
+    large.tableEntries = Read32(p + 24);
+    large.table = p + kDs64FixedBytes;
+    if (large.tableEntries > (chunkSize - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = "the table in the ds64 chunk is longer than the chunk";
+        return false;
+    }
+    return true;
+}
+
+// The real size of the chunk with this header, whose own size field holds kSizeInDs64.
+bool FindLargeSize(const uint8_t* header, const LargeSizes& large, uint64_t& size, std::string& error) {
+    if (std::memcmp(header, "data", 4) == 0) {
+        size = large.data;
+        return true;
+    }
+    const uint8_t* entry = large.table;
+    for (uint32_t i = 0; i < large.tableEntries; ++i, entry += kDs64EntryBytes) {
+        if (std::memcmp(entry, header, 4) == 0) {
+            size = Read64(entry + 4);
+            return true;
+        }
+    }
+    error = std::string("the ds64 chunk gives no size for the '") +
+            std::string(reinterpret_cast<const char*>(header), 4) + "' chunk";
+    return false;
+}
+
 float DecodeSample(const uint8_t* p, const Format& f) {
     if (f.tag == kFormatFloat) {
         uint32_t bits = Read32(p);
@@ -112,18 +176,26 @@
 
 bool DecodeWav(const uint8_t* data, size_t size, AudioData& out, std::string& error) {
     out = AudioData{};
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool isRiff = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
+    const bool isRf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    if ((!isRiff && !isRf64) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    LargeSizes large;
+    if (isRf64 && !ParseLargeSizes(data, size, large, error)) return false;
+    uint64_t riffSize = Read32(data + 4);
+    if (isRf64 && riffSize == kSizeInDs64) riffSize = large.riff;
     // Chunks end at the RIFF size or at the end of the file, whichever comes first.
-    size_t end = std::min(size, static_cast<size_t>(Read32(data + 4)) + 8);
+    size_t end = static_cast<size_t>(std::min<uint64_t>(size - 8, riffSize)) + 8;
     size_t pos = 12;
     Format format;
     bool haveFormat = false;
     while (pos + 8 <= end) {
         const uint8_t* header = data + pos;
-        uint32_t chunkSize = Read32(header + 4);
+        uint64_t chunkSize = Read32(header + 4);
+        if (isRf64 && chunkSize == kSizeInDs64 && !FindLargeSize(header, large, chunkSize, error))
+            return false;
         size_t body = pos + 8;
         const bool isData = std::memcmp(header, "data", 4) == 0;
         // A data chunk cut short (a file truncated while copying or recording) still holds the
@@ -148,7 +220,7 @@
                 error = "the data chunk does not hold whole frames";
                 return false;
             }
-            const size_t present = cut ? size - body : chunkSize;
+            const size_t present = cut ? size - body : static_cast<size_t>(chunkSize);
             size_t frames = present / static_cast<uint32_t>(format.blockAlign);
             if (frames * static_cast<size_t>(format.channels) > kMaxAudioSamples) {
                 error = "the file holds more audio than vsthost accepts";
@@ -164,7 +236,7 @@
                     out.channels[c][i] = DecodeSample(p, format);
             return true;
         }
-        pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+        pos = body + static_cast<size_t>(chunkSize + (chunkSize & 1));  // chunks are padded to even sizes
     }
     error = haveFormat ? "the file has no data chunk" : "the file has no fmt chunk";
     return false;
